The slot tests stop before unlocking is complete. A slot that needs two others is checked only while it stays hidden, and the staff slot is checked only against the unlock of a different slot. An avatar that runs out of money never returns with more, and no payment uses exactly the price or stays short at the time cap. Several checks also look at only the content or only the unlocker. Please cover these cases and check both halves of a slot where its state matters, because players get stuck if a finished unlock opens nothing.

The common weakness is that these tests follow an unlock only partway. In the chain test, the gate is paid, `a` and `b` become available, and the last statement about `both` is that its unlocker is hidden because it needs 201 and 301 as well. That proves the slot is held back, but not that it is ever released. A mistake that kept a slot with two prerequisites hidden forever would satisfy these checks.

The staff test has the same shape. Its last step unlocks slot 555 and expects the staff content to stay hidden. If the staff unlocker ignored every unlock, including its own, that expectation would still hold. The positive half is missing: slot 901 is unlocked, its content appears, and whatever depends on it is offered.

A smaller problem is how the state is read. A slot has two objects, `objHost()` and `objUnlocker()`, and the checks often look at just one of them. After the gate is paid, `a` and `b` are checked for an active unlocker but not for hidden content. The payment test compares only the host with `c.unlocks`, so an unlocker left standing beside the content would pass unnoticed.

I therefore want one small function, `Shown`, that returns "content", "unlocker", "nothing" or "both". A string is better here than an enum class, because GoogleTest prints the string as it is, so a failure says directly what the slot shows. It is also stricter than the single flags it replaces, since expecting "content" requires the host to be active and the unlocker to be inactive. The cases that checked both flags lose nothing.

The second helper, `PayInto`, wraps the lookup of `SlotUnlockerProbe` and the call to `BeInvested`. The chain tests use it several times, and the long expression would hide which slot receives how much. I leave the avatar out of those tests on purpose: the chain depends on the unlock, and walking the avatar to three slots would mix movement and timing into the result.

For the two prerequisites I prefer a separate test to a longer gate test. The gate test is named after what the gate offers, and continuing it through 201, 301 and 401 would blur that. The new test starts with 201 and 301 free of prerequisites, so only the pair matters. It pays 60 and then 40 into `a`, whose cost is 100. After 60 the slot is still locked and shows its unlocker, and after 40 more it shows its content.

At that moment `both` must still show "nothing", because 301 is locked. Paying 100 into `b` must change `both` to "unlocker", and paying `both` itself must end with "content". I also ask `CanFullPayRides` along the way. It answers whether a slot shows its unlocker and the park money covers its gap, so with 1000 money it must be false for 201 once that slot is unlocked, false for 401 while it is hidden, and true for 401 once it is offered.

The stored part payment allows a sharper check of the same function. Slot 201 costs 100 and its probe reports a gap of 70. With 69 money the slot is not fully payable, and with 70 it is. The present lines check the gap but never compare money with it, so an implementation that used the whole cost of 100 would go undetected. The new pair of checks fails for such an implementation at 70.

The payment cases need the same treatment. The present three are money above the price, money short at the plain rate, and no money. In none of them does the money equal the price. `PayCase{300, 300, 2.0f, 300, true}` covers that under the cap and `PayCase{80, 80, 0.8f, 80, true}` at the rate, and both must leave a balance of 0 with the slot open. A comparison that demanded more than the price would fail both.

The third new case is `PayCase{250, 300, 2.0f, 250, false}`. At 100 per second, 250 would take 2.5 s, so the cap applies, yet the slot must remain locked with a gap of 50. The existing capped case also unlocks, while the existing short case takes 1.5 s and stays under the cap. The combination of capped and short is therefore untested. For this case the old host check compares false with false, while the new one expects "unlocker", so a slot showing neither object fails.

Running out of money deserves its own walk. The avatar has 150, the slot costs 300, and the first visit must end with 150 paid, no money left and the unlocker still standing. The avatar then walks away and receives 200. The unpaid rest is 150, so `CanFullPayRides(101)` changes from false to true. The second visit should take about 1.5 s, open the slot and leave 50.

This differs from walking off during a payment, because here the first payment ends by itself. If the investing object kept some state from a finished payment, only this path would show it. I reuse walking times of 0.5 s out and 0.45 s back. At speed 6 that is 3 units out and about 2.7 back, so the avatar stops roughly 0.3 units short of the centre, inside an unlocker that reaches 1 from it.

For the staff slot I add slot 902, which depends on 901 and stands at x 20, away from the avatar's path along z. After the unlock of 555, the staff slot must show "unlocker" and 902 "nothing". After the unlock of 901, they must show "content" and "unlocker". I unlock through `UnlockRidesSlot`, as the check for 555 already does, instead of through the staff window. The window probably ends in the same call, but its own behaviour belongs in other tests.

One assumption remains. I expect the staff content to appear within the call that raises the unlock, with no frame in between. The money unlocker already behaves that way in the gate test, and both kinds of slot probably complete through the same code in `SlotBase`. The 0.05 s tolerance on payment times stays as it is, since the new durations are measured in frames like the old ones.

@@ -32,6 +32,19 @@
   }
   static int Money() { return BusParkModel::inst()->money(); }
   static bool Unlocked(int slot) { return BusParkModel::inst()->HasRidesUnlocked(slot); }
+  // What the slot shows in the park. One word for its two objects, so a check covers the content
+  // and the unlocker together and a failure names what is there instead.
+  static std::string Shown(const SlotBase* slot) {
+    const bool content = slot->objHost()->activeSelf();
+    const bool unlocker = slot->objUnlocker()->activeSelf();
+    if (content && unlocker) return "both";
+    if (content) return "content";
+    return unlocker ? "unlocker" : "nothing";
+  }
+  // Pays `amount` straight into the slot's money unlocker, without an avatar.
+  static void PayInto(const SlotBase* slot, int amount) {
+    slot->objUnlocker()->GetComponent<SlotUnlockerProbe>()->BeInvested(amount);
+  }
 };
 
 }  // namespace
@@ -54,19 +67,45 @@
 
   // Pays the whole cost straight into the probe, with no avatar and no money in the model, so only
   // the unlocking chain is tested here.
-  gate->objUnlocker()->GetComponent<SlotUnlockerProbe>()->BeInvested(50);
+  PayInto(gate, 50);
   EXPECT_TRUE(Unlocked(101));
-  EXPECT_TRUE(gate->objHost()->activeSelf());
-  EXPECT_FALSE(gate->objUnlocker()->activeSelf());
-  EXPECT_TRUE(a->objUnlocker()->activeSelf());
-  EXPECT_TRUE(b->objUnlocker()->activeSelf());
-  EXPECT_FALSE(both->objUnlocker()->activeSelf()) << "it needs 201 and 301 as well";
+  EXPECT_EQ(Shown(gate), "content");
+  EXPECT_EQ(Shown(a), "unlocker");
+  EXPECT_EQ(Shown(b), "unlocker");
+  EXPECT_EQ(Shown(both), "nothing") << "it needs 201 and 301 as well";
 
   BusParkModel::inst()->AddMoney(1000);
   EXPECT_FALSE(SlotBase::CanFullPayRides(401)) << "a hidden unlocker cannot be paid, whatever the money";
   EXPECT_TRUE(SlotBase::CanFullPayRides(201));
   // No slot has this number, and the answer must be a plain false.
   EXPECT_FALSE(SlotBase::CanFullPayRides(999));
+}
+
+TEST_F(Slots, ASlotWithTwoPrerequisitesIsOfferedWhenTheSecondOneUnlocks) {
+  SlotBase* a = MakeSlot(201, 100, "", {10, 0, 0});
+  SlotBase* b = MakeSlot(301, 100, "", {20, 0, 0});
+  SlotBase* both = MakeSlot(401, 100, "201,301", {30, 0, 0});
+  SlotBase::InitAllSlotState();
+  BusParkModel::inst()->AddMoney(1000);
+
+  PayInto(a, 60);
+  EXPECT_FALSE(Unlocked(201)) << "40 are still missing";
+  EXPECT_EQ(Shown(a), "unlocker");
+  PayInto(a, 40);
+  EXPECT_TRUE(Unlocked(201));
+  EXPECT_EQ(Shown(a), "content");
+  EXPECT_FALSE(SlotBase::CanFullPayRides(201)) << "an unlocked slot has nothing left to pay";
+  EXPECT_EQ(Shown(both), "nothing") << "301 is still locked";
+  EXPECT_FALSE(SlotBase::CanFullPayRides(401));
+
+  PayInto(b, 100);
+  EXPECT_EQ(Shown(b), "content");
+  EXPECT_EQ(Shown(both), "unlocker");
+  EXPECT_TRUE(SlotBase::CanFullPayRides(401));
+  // The offered slot is a working one: paying it opens it like any other.
+  PayInto(both, 100);
+  EXPECT_TRUE(Unlocked(401));
+  EXPECT_EQ(Shown(both), "content");
 }
 
 TEST_F(Slots, AStoredUnlockShowsTheContentAtStartAndAStoredPartPaymentKeepsItsGap) {
@@ -79,10 +118,14 @@
   SlotBase* gate = MakeSlot(101, 50, "", {0, 0, 0});
   SlotBase* ride = MakeSlot(201, 100, "101", {10, 0, 0});
   SlotBase::InitAllSlotState();
-  EXPECT_TRUE(gate->objHost()->activeSelf());
-  EXPECT_FALSE(gate->objUnlocker()->activeSelf());
-  EXPECT_TRUE(ride->objUnlocker()->activeSelf());
+  EXPECT_EQ(Shown(gate), "content");
+  EXPECT_EQ(Shown(ride), "unlocker");
   EXPECT_EQ(ride->objUnlocker()->GetComponent<SlotUnlockerProbe>()->gap(), 70);
+  // The park money is measured against the gap of 70, not against the whole cost of 100.
+  model->AddMoney(69);
+  EXPECT_FALSE(SlotBase::CanFullPayRides(201));
+  model->AddMoney(1);
+  EXPECT_TRUE(SlotBase::CanFullPayRides(201));
 }
 
 // One payment and its expected outcome. The amount paid is the smaller of money and cost, and the
@@ -122,7 +165,7 @@
   EXPECT_EQ(probe->inst()->payed, c.payed);
   EXPECT_EQ(Money(), c.money - c.payed);
   EXPECT_EQ(Unlocked(101), c.unlocks);
-  EXPECT_EQ(slot->objHost()->activeSelf(), c.unlocks);
+  EXPECT_EQ(Shown(slot), c.unlocks ? "content" : "unlocker");
   if (!c.unlocks) {
     EXPECT_EQ(probe->gap(), c.cost - c.payed);
   }
@@ -133,6 +176,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Payment,
                          ::testing::Values(PayCase{1000, 300, 2.0f, 300, true},  // 3 s at 100/s, capped at 2 s
+                                           PayCase{300, 300, 2.0f, 300, true},   // exactly the price, capped
+                                           PayCase{80, 80, 0.8f, 80, true},      // exactly the price, at the rate
+                                           PayCase{250, 300, 2.0f, 250, false},  // capped and still short
                                            PayCase{150, 300, 1.5f, 150, false},  // all the money, at the rate
                                            PayCase{0, 300, 0.0f, 0, false}));    // nothing to pay with
 
@@ -173,10 +219,42 @@
   EXPECT_TRUE(Unlocked(101));
   // Both visits together cost exactly the price: 1000 - 300.
   EXPECT_EQ(Money(), 700);
+  EXPECT_EQ(Shown(slot), "content");
+}
+
+TEST_F(Slots, RunningOutOfMoneyKeepsTheSlotOfferedUntilNewMoneyPaysTheRest) {
+  BusParkModel::inst()->AddMoney(150);
+  SlotBase* slot = MakeSlot(101, 300, "", {0, 0, 0});
+  SlotBase::InitAllSlotState();
+  MakePlayer({0, 0, 0});
+  ASSERT_TRUE(UntilPaying(1));
+  PayTime([] { return false; });  // ends by itself, with the money gone
+  EXPECT_EQ(slot->objUnlocker()->GetComponent<SlotUnlockerProbe>()->gap(), 150);
+  EXPECT_EQ(Money(), 0);
+  EXPECT_EQ(Shown(slot), "unlocker");
+  EXPECT_FALSE(SlotBase::CanFullPayRides(101));
+
+  Push({0, -1}, 1);  // 3 units away, clear of the unlocker
+  Play(0.5f);
+  Lift();
+  Play(1);
+  BusParkModel::inst()->AddMoney(200);
+  EXPECT_TRUE(SlotBase::CanFullPayRides(101)) << "200 cover the missing 150";
+
+  Push({0, 1}, 1);  // and back, to about 0.3 units before the centre
+  Play(0.45f);
+  Lift();
+  ASSERT_TRUE(UntilPaying(1));
+  EXPECT_NEAR(PayTime([] { return false; }), 1.5f, 0.05f) << "only the missing 150 are paid";
+  EXPECT_TRUE(Unlocked(101));
+  EXPECT_EQ(Shown(slot), "content");
+  EXPECT_EQ(Money(), 50);
 }
 
 TEST_F(Slots, SteppingOnTheStaffUnlockerTwiceListensForTheUnlockOnce) {
   CheckInSlot* staff = MakeSlot<CheckInSlot>(901, 200, "", {0, 0, 6}, true);
+  // Waits for the staff slot, well away from the avatar's path.
+  SlotBase* next = MakeSlot(902, 100, "901", {20, 0, 0});
   SlotBase::InitAllSlotState();
   ASSERT_TRUE(staff->objUnlocker()->activeSelf());
   MakePlayer({0, 0, 2});
@@ -201,5 +279,10 @@
   EXPECT_EQ(opens, 2) << "each step asks for the window";
   // Another slot's unlock is not this one's.
   BusParkModel::inst()->UnlockRidesSlot(BusParkModel::inst()->FetchRidesInst(555));
-  EXPECT_FALSE(staff->objHost()->activeSelf());
-}
+  EXPECT_EQ(Shown(staff), "unlocker");
+  EXPECT_EQ(Shown(next), "nothing");
+  // Its own unlock opens it and offers the slot that waits for it.
+  BusParkModel::inst()->UnlockRidesSlot(BusParkModel::inst()->FetchRidesInst(901));
+  EXPECT_EQ(Shown(staff), "content");
+  EXPECT_EQ(Shown(next), "unlocker");
+}
